The menu walk can pass over entries and buttons that lead nowhere. An action that a tool button or an action group also holds counts as connected even when no command is behind it, and a tool button with a default action counts as working whatever that action does. Such dead ends should be found, while entries served through their group's signal, buttons with their own click handler and buttons whose default action opens a menu still count as working. A failure should also give an idle button's text beside its name, as it does for menu entries.

The walk is only as good as `doesSomething`, because an empty list from `idleEntries` is a pass. If the probe calls an idle entry working, nothing fails and the dead entry stays in the window. So an error in that direction is the costly one, and the present probe makes it in two places.

The first place is the overload for `QAction`. It counts the receivers of `triggered(bool)` and compares them with the number of `QMenu` objects among the action's associated objects. The idea is sound: a menu connects itself to every action it holds, so that connection must not pass for a command. But Qt does the same elsewhere. A `QToolButton` connects itself to the `triggered` signal of each action added to it, and `setDefaultAction` adds the action. A `QActionGroup` also connects itself to the `triggered` signal of its members.

Take an action that sits in one menu, is the default action of one tool button and has no command. `receiversOf` gives 2, the loop counts 1 menu, and 2 > 1 makes the action count as working. An idle action in one menu and one group gives the same numbers. In both cases the extra receiver is Qt's own bookkeeping, which does nothing for the installer who clicks the entry.

The second place is the overload for `QToolButton`. It returns true as soon as `defaultAction()` is not null, and the comment above it says so openly. Yet clicking such a button just triggers the action, so the button is worth exactly what the action is worth. An idle action therefore makes an idle button, and at present neither of the two appears in the list.

The remedy for actions is to count every holder that connects itself, and not menus alone. Tool buttons are found among the associated objects just as menus are, so one more `qobject_cast` in the same loop covers them. With that, the idle action in one menu and one button gives 2 receivers against 2 holders and is reported. Once a command is connected it gives 3 against 2 and counts as working.

A group needs different treatment, because it is not an associated object and has to be asked for through `actionGroup()`. It is also a legitimate place to attach a command: one handler on the group's `triggered(QAction*)` can serve all its members. If I only added the group to the count, a menu whose entries are handled that way would be reported as dead. So I look first at whether the group's own signal has a receiver. If it has, the entry is working; if not, the group's connection is one more that leads nowhere, and it joins the count.

An alternative would be to trigger each action and watch for an effect. That is unsuitable for a walk over every page set, since entries open windows, change the language or send something to the device, and the probe would have to know what counts as an effect for each of them. Counting receivers has no side effects, and the comparison that is already there only needs the right number on its right-hand side.

For the button, I keep the three conditions that stand on their own: a button that is transparent for mouse events, a button with a menu, and a button whose `clicked(bool)` has a receiver. Only after these does the default action matter, and then it is passed to the overload for `QAction`. One exception is needed: a default action that itself opens a menu has no command and needs none. `button->menu()` reports the menu set on the button, which may not be the menu of the default action, so I ask the action for its menu as well.

A button with its own click handler and an idle default action remains a working button, because a click reaches the handler. The action itself, if it also stands in a menu, is still idle there and is reported as an entry. The two overloads therefore may rightly disagree about the same pair.

Buttons with an idle default action now reach the list, so the way they are named matters. At present only `objectName()` is listed, and a button made to carry an action may well have no object name, which would leave an empty string in the failure. `setDefaultAction` copies the action's text to the button, so listing the text in quotation marks, as the menu entries already do, makes the report usable. This changes failure output only; an empty list still compares equal to `QStringList()`.

The stricter probe applies to the real window too, where it can newly report something only if an entry or button lives on Qt's own connections alone. That is probably not the case, since the window connects its commands to the actions and buttons themselves, and if it were the case, the report would be justified.

The tests should pin the probe down on objects made by hand, as the existing one does for a plain menu. One shares an action between a menu and a button, and expects both to be idle before a connection and both working after it. One gives a button its own click handler over an idle action, and one uses a menu's own action as the default action. The last puts two actions into a group: the one without a command is idle until the group's signal is connected, while the one with a direct connection is working from the start. Together these cover both directions, so neither a missed holder nor one counted too often can slip through.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// How many slots a signal reaches. A menu connects itself to every action it holds, so an
-// action is connected to a command only when it reaches more than its menus.
+// How many slots a signal reaches. Menus, tool buttons and action groups connect themselves to
+// every action they hold, so an action is connected to a command of its own only when it reaches
+// more than these.
 struct SignalProbe : QObject {
   // receivers() is protected in QObject. Naming it through SignalProbe passes the access check,
   // and the pointer then has a type that can be called on any QObject, not only on a SignalProbe.
@@ -37,21 +39,31 @@
   }
 };
 
-// Only the menus among the action's holders are counted. An action in one menu with no command has
-// 1 receiver against 1 menu and is idle; one connection makes it 2 against 1.
+// Only the holders that connect themselves are counted. An action in one menu with no command has
+// 1 receiver against 1 holder and is idle; one connection makes it 2 against 1.
 bool doesSomething(const QAction* action) {
-  int menus = 0;
-  for (const QObject* holder : action->associatedObjects()) menus += qobject_cast<const QMenu*>(holder) != nullptr;
-  return SignalProbe::receiversOf(action, SIGNAL(triggered(bool))) > menus;
-}
-
-// One of these is enough. A button with a default action counts as working without a look at that
-// action's own connections.
+  int holders = 0;
+  for (const QObject* holder : action->associatedObjects())
+    if (qobject_cast<const QMenu*>(holder) || qobject_cast<const QToolButton*>(holder)) ++holders;
+  // A group is not among the associated objects. Its own signal may carry the command of all its
+  // actions; without a receiver there, the group is one more holder that leads nowhere.
+  if (const QActionGroup* group = action->actionGroup()) {
+    if (SignalProbe::receiversOf(group, SIGNAL(triggered(QAction*))) > 0) return true;
+    ++holders;
+  }
+  return SignalProbe::receiversOf(action, SIGNAL(triggered(bool))) > holders;
+}
+
+// One of these is enough. A click on a button with a default action triggers that action, so
+// without a click handler or a menu the button is worth what its action is.
 bool doesSomething(const QToolButton* button) {
   // A button that takes no clicks only shows something.
-  return button->testAttribute(Qt::WA_TransparentForMouseEvents) || button->menu() ||
-         button->defaultAction() ||
-         SignalProbe::receiversOf(button, SIGNAL(clicked(bool))) > 0;
+  if (button->testAttribute(Qt::WA_TransparentForMouseEvents) || button->menu() ||
+      SignalProbe::receiversOf(button, SIGNAL(clicked(bool))) > 0)
+    return true;
+  const QAction* action = button->defaultAction();
+  // An action that opens a menu needs no command of its own.
+  return action && (action->menu() || doesSomething(action));
 }
 
 // Every entry an installer can reach on the page shown: the menu bar's menus and their
@@ -91,7 +103,7 @@
   for (const QWidget* bar : {window.shell->toolStrip1(), window.shell->usbSplitButton()->parentWidget()})
     for (const QToolButton* button : bar->findChildren<QToolButton*>())
       if (button->isVisibleTo(&window) && button->isEnabled() && !doesSomething(button))
-        idle << button->objectName();
+        idle << button->objectName() + QStringLiteral(" \"") + button->text() + QLatin1Char('"');
   return idle;
 }
 
@@ -109,7 +121,7 @@
 };
 
 // An empty list from the walk means something only if the probe can tell both kinds apart, so it
-// is tried first on a menu made by hand.
+// is tried first on menus, buttons and groups made by hand.
 TEST_F(MenuWalkTest, TheProbeTellsAnIdleEntryFromAConnectedOne) {
   QMenu menu;
   QAction idle(QStringLiteral("idle"));
@@ -119,6 +131,51 @@
   QObject::connect(&working, &QAction::triggered, [] {});
   EXPECT_FALSE(doesSomething(&idle));
   EXPECT_TRUE(doesSomething(&working));
+}
+
+TEST_F(MenuWalkTest, TheProbeDoesNotTakeAToolButtonForACommand) {
+  QMenu menu;
+  QToolButton button;
+  QAction entry(QStringLiteral("entry"));
+  menu.addAction(&entry);
+  button.setDefaultAction(&entry);
+  EXPECT_FALSE(doesSomething(&entry));
+  EXPECT_FALSE(doesSomething(&button));
+  QObject::connect(&entry, &QAction::triggered, [] {});
+  EXPECT_TRUE(doesSomething(&entry));
+  EXPECT_TRUE(doesSomething(&button));
+}
+
+TEST_F(MenuWalkTest, TheProbeAcceptsAButtonsOwnClickOverAnIdleAction) {
+  QToolButton button;
+  QAction idle(QStringLiteral("idle"));
+  button.setDefaultAction(&idle);
+  QObject::connect(&button, &QToolButton::clicked, [] {});
+  EXPECT_TRUE(doesSomething(&button));
+  EXPECT_FALSE(doesSomething(&idle));
+}
+
+TEST_F(MenuWalkTest, TheProbeAcceptsAButtonWhoseActionOpensAMenu) {
+  QMenu menu;
+  QToolButton button;
+  button.setDefaultAction(menu.menuAction());
+  EXPECT_TRUE(doesSomething(&button));
+}
+
+TEST_F(MenuWalkTest, TheProbeCountsAGroupOnlyWhenItsSignalIsConnected) {
+  QMenu menu;
+  QActionGroup group(nullptr);
+  QAction grouped(QStringLiteral("grouped"));
+  QAction working(QStringLiteral("working"));
+  for (QAction* action : {&grouped, &working}) {
+    menu.addAction(action);
+    group.addAction(action);
+  }
+  QObject::connect(&working, &QAction::triggered, [] {});
+  EXPECT_FALSE(doesSomething(&grouped));
+  EXPECT_TRUE(doesSomething(&working));
+  QObject::connect(&group, &QActionGroup::triggered, [] {});
+  EXPECT_TRUE(doesSomething(&grouped));
 }
 
 TEST_F(MenuWalkTest, NoShownEntryOfAnyPageSetIsConnectedToNothing) {
